The "Printer Fine-Tuning" tests treat the four nudges unevenly. The label test moves only the left margin, and Default is tried while two of the nudges are still at zero. No test follows each nudge by itself from an arrow click to the settings file and the sheet. A mix-up between two nudges could therefore go unnoticed and shift printed cards. Please cover all four nudges alike: their labels, both arrows including the limits, saving and reloading, and the sheet measure each one corrects. Default should be tested with all four moved, and the refused save should check all four values.

The fine-tuning dialog corrects four values: top margin, left margin, vertical spacing and horizontal spacing. They have the same range and the same kind of controls, so the likeliest mistake is a mix-up, where one nudge's arrow, label, key or measure is connected to another. A test catches that only if it moves one nudge, looks at all four, and does so for each nudge in turn.

The present label test does not do that. `nudgeLabels` builds `TPrinterNudges{0, value, 0, 0}`, so every row puts its value on the left margin. It then checks the left margin label against the expected text and the top margin label against "None". The two spacing labels are not looked at, and the top margin label is never asked to show anything but "None".

Take the row with value -3. Today it expects "Decrease by 3/32\"" on the left margin and "None" on the top margin. If the dialog wrote the vertical spacing into the horizontal spacing label, this row would still pass, because both spacings are zero here and neither label is read.

With the new lines the same value produces four rows, one for each nudge. In the vertical spacing row, the vertical label must read "Decrease by 3/32\"" and the other three must read "None". The swapped label then fails in two rows, and the row names say which nudge was being moved. I also compare `Nudges()` with what was set, so the label and the value read back are checked together.

The Default check has a similar gap. Just before the button is clicked, the top margin reads "Increase by 7/32\"" and horizontal spacing has reached "Decrease by 8/32\"". The comment there says that Default returns all four nudges to zero, but the test has probably moved only those two, so a Default that skipped the left margin or the vertical spacing would still end with four zeros.

I therefore move the left margin by one down click and the vertical spacing by one up click first, and confirm `TPrinterNudges{7, 1, -1, -8}`. After that, all-zero nudges really show that Default reset each of them. The single check of the horizontal label becomes a loop over the four labels, which still includes the horizontal one.

The third gap is the whole path. A nudge matters only once it is in the settings file and in the geometry used for printing. The existing OK and Cancel scenario ends with a check of `sheet.VPitch`, and it probably leaves horizontal spacing at zero throughout. I could add more clicks to that scenario, but a test that moves several nudges at once gives a poor diagnosis, and its main subject is the difference between OK and Cancel.

So I prefer a separate data-driven test with four rows per nudge: one click down, nine clicks down, one click up and nine clicks up. The expected values are 1, 8, -1 and -8. `TPrintFineTune` documents that the down arrow adds one but not beyond 8, and that the up arrow takes one away but not below -8. The ninth click therefore pins the limit for each nudge in both directions.

For each row, the test opens the dialog through the menu command, clicks one arrow and confirms with OK. It expects the same nudges in the live preferences and in a fresh `TSettings().LoadPreferences()`. Before the dialog opens, it writes default preferences to the file. Values left there by an earlier row or test therefore cannot make the reload check pass by accident.

For the geometry, I take `CurrentImposition()` once before the dialog, while the nudges are zero, and once after it. Each measure must equal its earlier value, plus the nudge divided by 32 for the one that moved. With horizontal spacing at -8, `HPitch` must drop by 0.25 inch while `Top`, `Left` and `VPitch` stay where they were. Comparing with the earlier sheet avoids repeating the default layout's figures, and it also shows that the other three measures did not move. `QCOMPARE` on doubles already tolerates rounding, so no separate tolerance is needed.

To write this without four copies of everything, I need one table that links a nudge's name, its `TPrintFineTune::Which` value, its field in `TPrinterNudges` and its measure in `TImposition`. Pointers to members fit well, since all the nudge fields are `int` and all the measures are `double`. A switch in each test would work too, but it would repeat the same mapping several times, and a slip in one copy would be hard to spot. The table also keeps the link explicit, so the tests do not rely on the enum order happening to match the field order. A small helper builds a set of nudges with a single value set.

The refused save deserves the same care. At present it reads only `preferences.Nudges.TopMargin` and expects 1, so a stray change to another nudge would pass. I compare the whole set with `TPrinterNudges{1, 0, 0, 0}`. The comment says that the nudge still holds for this run, so I also check that the sheet's top margin is 0.5 + 1/32 inch. That is the part a user would notice when printing after a failed save.

Nothing in the program has to change for this. The expectations follow from the documented arrow behaviour, the documented geometry (layout value plus nudge over 32) and the four nudges that `SavePreferences` is documented to write. The comment in `nudgeLabels` that explains why the value lands on the left margin would become false. The useful part of it, the field order of `TPrinterNudges`, moves to the table, because brace-initialised nudges still depend on that order. The opening comment also gains the effect on the sheet.

The cost is a longer list of rows: twenty-four for the labels and sixteen for the full path. Each row builds a dialog or a panel and makes at most nine arrow clicks, so the extra running time should be small. In return, a failing row names the nudge and, on the full path, the arrow as well.

@@ -1,6 +1,7 @@
 // The print options: the "Print Cards" sheet sketch and its clicks, the
-// number of sheets, the "Printer Fine-Tuning" nudges and their saving, and
-// the bottom-margin "ALERT" with its place in the Print command.
+// number of sheets, the "Printer Fine-Tuning" nudges with their saving and
+// their effect on the sheet, and the bottom-margin "ALERT" with its place in
+// the Print command.
 #include "PrintTestKit.h"
 
 #include "document/Settings.h"
@@ -54,6 +55,34 @@
 void clickSketch(TSelectSpecificLabels& d, QPoint p)
 {
     QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, p);
+}
+
+// One fine-tuning nudge: its controls in the dialog, its field in the preferences and the sheet
+// measure it corrects.
+struct NudgeCase {
+    const char* name;
+    TPrintFineTune::Which which;
+    int TPrinterNudges::*field;
+    double TImposition::*measure;
+};
+
+// Listed in the field order of TPrinterNudges, which the braced values in the tests below follow
+// too: top margin, left margin, vertical spacing, horizontal spacing.
+constexpr int NudgeCount = 4;
+const NudgeCase nudgeCases[NudgeCount] = {
+    {"top margin", TPrintFineTune::TopMargin, &TPrinterNudges::TopMargin, &TImposition::Top},
+    {"left margin", TPrintFineTune::LeftMargin, &TPrinterNudges::LeftMargin, &TImposition::Left},
+    {"vertical spacing", TPrintFineTune::VerticalSpacing, &TPrinterNudges::VerticalSpacing, &TImposition::VPitch},
+    {"horizontal spacing", TPrintFineTune::HorizontalSpacing, &TPrinterNudges::HorizontalSpacing,
+     &TImposition::HPitch},
+};
+
+// Builds nudges with the one of c set to value and the other three at zero.
+TPrinterNudges onlyNudge(const NudgeCase& c, int value)
+{
+    TPrinterNudges nudges;
+    nudges.*c.field = value;
+    return nudges;
 }
 
 } // namespace
@@ -77,6 +106,8 @@
     void nudgeLabels();
     void nudgeArrowsStopAtTheLimits();
     void fineTuningOkSavesCancelDiscards();
+    void eachNudgeReachesFileAndSheet_data();
+    void eachNudgeReachesFileAndSheet();
     void refusedSettingsFileIsReported();
     void warningTexts_data();
     void warningTexts();
@@ -315,28 +346,39 @@
 
 void TestPrintOptions::nudgeLabels_data()
 {
+    QTest::addColumn<int>("nudge"); // index into nudgeCases
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     // Nudges count in 32nds of an inch. A negative value reads as a decrease by its magnitude,
     // zero reads as None, and a positive value reads as an increase.
-    QTest::newRow("-8") << -8 << "Decrease by 8/32\"";
-    QTest::newRow("-3") << -3 << "Decrease by 3/32\"";
-    QTest::newRow("-1") << -1 << "Decrease by 1/32\"";
-    QTest::newRow("0") << 0 << "None";
-    QTest::newRow("1") << 1 << "Increase by 1/32\"";
-    QTest::newRow("8") << 8 << "Increase by 8/32\"";
+    const struct {
+        int value;
+        const char* text;
+    } labels[] = {
+        {-8, "Decrease by 8/32\""},
+        {-3, "Decrease by 3/32\""},
+        {-1, "Decrease by 1/32\""},
+        {0, "None"},
+        {1, "Increase by 1/32\""},
+        {8, "Increase by 8/32\""},
+    };
+    for (int i = 0; i < NudgeCount; ++i)
+        for (const auto& label : labels)
+            QTest::addRow("%s %d", nudgeCases[i].name, label.value) << i << label.value << label.text;
 }
 
 void TestPrintOptions::nudgeLabels()
 {
+    QFETCH(int, nudge);
     QFETCH(int, value);
     QFETCH(QString, text);
+    const NudgeCase& c = nudgeCases[nudge];
     TPrintFineTune d;
-    // The field order of TPrinterNudges, as the tests below use it, is top margin, left margin,
-    // vertical spacing, horizontal spacing, so value lands on the left margin only.
-    d.SetNudges(TPrinterNudges{0, value, 0, 0});
-    QCOMPARE(d.ValueLabel[TPrintFineTune::LeftMargin]->text(), text);
-    QCOMPARE(d.ValueLabel[TPrintFineTune::TopMargin]->text(), QStringLiteral("None"));
+    d.SetNudges(onlyNudge(c, value));
+    QCOMPARE(d.Nudges(), onlyNudge(c, value));
+    // The value shows on its own label only; the other three stay at None.
+    for (const NudgeCase& other : nudgeCases)
+        QCOMPARE(d.ValueLabel[other.which]->text(), other.which == c.which ? text : QStringLiteral("None"));
 }
 
 void TestPrintOptions::nudgeArrowsStopAtTheLimits()
@@ -356,10 +398,15 @@
     QCOMPARE(d.ValueLabel[TPrintFineTune::HorizontalSpacing]->text(), QStringLiteral("Decrease by 8/32\""));
     QTest::mouseClick(d.UpButton[TPrintFineTune::TopMargin], Qt::LeftButton);
     QCOMPARE(d.ValueLabel[TPrintFineTune::TopMargin]->text(), QStringLiteral("Increase by 7/32\""));
+    // The other two nudges leave zero as well, so that Default has all four to reset.
+    QTest::mouseClick(d.DownButton[TPrintFineTune::LeftMargin], Qt::LeftButton);
+    QTest::mouseClick(d.UpButton[TPrintFineTune::VerticalSpacing], Qt::LeftButton);
+    QCOMPARE(d.Nudges(), (TPrinterNudges{7, 1, -1, -8}));
     // Default returns all four nudges to zero and resets their labels to None.
     QTest::mouseClick(d.DefaultButton, Qt::LeftButton);
     QCOMPARE(d.Nudges(), TPrinterNudges());
-    QCOMPARE(d.ValueLabel[TPrintFineTune::HorizontalSpacing]->text(), QStringLiteral("None"));
+    for (const NudgeCase& c : nudgeCases)
+        QCOMPARE(d.ValueLabel[c.which]->text(), QStringLiteral("None"));
 }
 
 void TestPrintOptions::fineTuningOkSavesCancelDiscards()
@@ -416,6 +463,55 @@
     QVERIFY(ui.allUsed());
 }
 
+void TestPrintOptions::eachNudgeReachesFileAndSheet_data()
+{
+    QTest::addColumn<int>("nudge"); // index into nudgeCases
+    QTest::addColumn<bool>("down"); // the arrow clicked: down adds, up takes away
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("value");
+    // The ninth click would pass the limit of 8 and changes nothing.
+    for (int i = 0; i < NudgeCount; ++i) {
+        const char* name = nudgeCases[i].name;
+        QTest::addRow("%s, down once", name) << i << true << 1 << 1;
+        QTest::addRow("%s, down to the limit", name) << i << true << 9 << 8;
+        QTest::addRow("%s, up once", name) << i << false << 1 << -1;
+        QTest::addRow("%s, up to the limit", name) << i << false << 9 << -8;
+    }
+}
+
+void TestPrintOptions::eachNudgeReachesFileAndSheet()
+{
+    QFETCH(int, nudge);
+    QFETCH(bool, down);
+    QFETCH(int, clicks);
+    QFETCH(int, value);
+    const NudgeCase& c = nudgeCases[nudge];
+    ScriptedInteraction ui;
+    TGBusinessCardPanel32 panel;
+    TPreferences preferences;
+    // The file starts without nudges, so what is read back below was written by this row.
+    TSettings().SavePreferences(preferences);
+    TPrintCommands printing(panel.Model());
+    printing.Preferences = &preferences;
+    printing.SavePreferences = [&] { TSettings().SavePreferences(preferences); };
+    const TImposition plain = printing.CurrentImposition();
+    ui.answerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TPrintFineTune&>(dialog);
+        for (int i = 0; i < clicks; ++i)
+            QTest::mouseClick(down ? d.DownButton[c.which] : d.UpButton[c.which], Qt::LeftButton);
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        return d.result();
+    });
+    printing.mnuPrinterFineTuningClick();
+    QVERIFY(ui.allUsed());
+    QCOMPARE(preferences.Nudges, onlyNudge(c, value));
+    QCOMPARE(TSettings().LoadPreferences().Nudges, onlyNudge(c, value));
+    // Only the measure that belongs to the nudge moves, by value 32nds of an inch.
+    const TImposition sheet = printing.CurrentImposition();
+    for (const NudgeCase& other : nudgeCases)
+        QCOMPARE(sheet.*other.measure, plain.*other.measure + (other.which == c.which ? value / 32.0 : 0.0));
+}
+
 void TestPrintOptions::refusedSettingsFileIsReported()
 {
     ScriptedInteraction ui;
@@ -437,7 +533,8 @@
     QVERIFY(ui.allUsed());
     QCOMPARE(ui.messages(), QStringList({QStringLiteral("Unable to write to /locked/QRD.INI")}));
     // The nudge still holds for this run.
-    QCOMPARE(preferences.Nudges.TopMargin, 1);
+    QCOMPARE(preferences.Nudges, (TPrinterNudges{1, 0, 0, 0}));
+    QCOMPARE(printing.CurrentImposition().Top, 0.5 + 1 / 32.0);
 }
 
 void TestPrintOptions::warningTexts_data()
